The end-to-end test says the home folder differs by exactly the two named files, yet a user's file that the program deleted would go unnoticed. It should fail and name any file missing afterwards, because losing a user's file is worse than writing a stray one.

The comparison after the program exits walks only `after`. For each file there, it looks the name up in `before` and puts it in `written` if it is new or its bytes differ. A file that exists in `before` but not in `after` is never visited, so it cannot reach `written`, and the `EXPECT_EQ` against the two expected paths still holds. The cause is that the comparison runs in one direction, while the claim that the folder differs by exactly two files needs both.

Suppose `before` holds `Pets/cat.txt`, and `after` holds only `.config/parlivo/parlivo.conf` and `.local/share/parlivo/index.dat`. Today `written` contains just those two paths and the check passes, although the text file is lost. With both directions compared, the set also contains `gone: Pets/cat.txt`, so the check fails and its output names the lost file. If the file were renamed to `Pets/cat.bak` instead, today's check already fails, but it names only the new file; the two-way comparison names both.

I could add a second loop and a second expectation beside the first. I prefer one function, `Changes`, that takes both maps and returns a single set, because the test makes one claim and a single comparison can then state it in full. The prefix `gone: ` keeps a lost file distinct from a rewritten one in the failure output. The expected set stays as it is, since neither of its entries carries the prefix.

New files and files with other bytes must still be listed under their plain names, so that part of the logic moves over unchanged. `Changes` takes the maps by const reference and looks names up with `find` and `count`, so it adds no entries to either map. The later checks do index `after` with `[]`, but they run once the comparison is done. The test should still pass with the program as it stands, since it probably has no reason to delete anything under the home folder. The comparison sees only what the two maps hold, so it makes no new claim about anything that `Files` leaves out.

@@ -36,6 +36,21 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = Bytes(entry.path());
   }
   return files;
+}
+
+// How a tree changed between two looks at it: the files that are new or have
+// other bytes, by their names, and those that are no longer there, as "gone: " and the name.
+std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> changes;
+  for (const auto& [file, bytes] : after) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != bytes) changes.insert(file);
+  }
+  for (const auto& [file, bytes] : before) {
+    if (after.count(file) == 0) changes.insert("gone: " + file);
+  }
+  return changes;
 }
 
 // README's section on what the program writes.
@@ -95,12 +110,7 @@
   }
 
   auto after = Files(home);
-  std::set<std::string> written;
-  for (const auto& [file, bytes] : after) {
-    const auto old = before.find(file);
-    if (old == before.end() || old->second != bytes) written.insert(file);
-  }
-  EXPECT_EQ(written,
+  EXPECT_EQ(Changes(before, after),
             (std::set<std::string>{".config/parlivo/parlivo.conf", ".local/share/parlivo/index.dat"}));
   EXPECT_EQ(after[".config/parlivo/parlivo.conf"], "[Text]\nToday=true\n");
   EXPECT_EQ(after[".local/share/parlivo/index.dat"].size(), 63u);  // "cat" and its file
